Saving an empty surface as a PNG with WriteSurfacePNG reports failure, but it still destroys whatever file was at that path, or leaves a new zero-byte file there. A failed export should not cost the user an earlier good image. When a surface cannot be encoded as PNG, the call should still return false, and the target path should be left as it was.

WriteSurfacePNG hands the path straight to cairo_surface_write_to_png and only compares the status with CAIRO_STATUS_SUCCESS. The return value is right, but the side effect is not. That cairo function opens the file for writing first and encodes afterwards, and opening for writing truncates the file. PNG cannot represent an image with zero width or height, so cairo refuses such a surface, but by then the old contents are gone. Empty surfaces do occur in this program, since the TBitmap copy constructor starts from NewSurface(0, 0).

Take a path that already holds a valid 500-byte PNG and a 0 by 0 surface. With the present call the result is false and the file is 0 bytes long. If the path did not exist, the result is also false, and an empty file appears. Once encoding comes first, both calls still return false, but the 500-byte file keeps its bytes in the first case and no file is created in the second. A 4 by 4 surface gives true and a complete PNG both before and after the change.

I could simply reject zero width or height before calling cairo. That covers the obvious case, but it repeats a rule that belongs to the encoder, and any other encoding failure, such as running out of memory halfway, would still leave a truncated file. Writing to a temporary file and renaming it is another option, but it brings temporary names and cleanup into a small helper. Encoding into a std::string through cairo_surface_write_to_png_stream lets cairo decide what can be encoded, and the file is opened only after that decision. The cost is holding the compressed image in memory for a moment, which is acceptable because the pixels are already there uncompressed.

The stream function needs a write callback, so I add AppendToString, which appends each chunk to the string passed as the closure. Appending can throw, and an exception must not travel through cairo's C code, so the callback catches it and returns CAIRO_STATUS_WRITE_ERROR. The file is opened in binary mode, because PNG bytes must not go through newline translation. I close the stream before checking good(), so an error in the last buffered write also gives false, as does a path that cannot be opened. A disk error during the write itself can still leave an incomplete file, because the target is already open at that point. On Windows, cairo and std::ofstream may interpret a non-ASCII narrow path differently, and that still has to be checked if the program is built there.

A test should write a small filled surface to a path, then write an empty surface to the same path, and expect false with the file's bytes unchanged. A second case should write an empty surface to an unused path and expect that no file exists afterwards. The signature stays the same, so the form export that returns this result needs no change. The existing bitmap test, which asserts that a write succeeds, covers the normal path.

@@ -8,7 +8,24 @@
 
 #include <cairo.h>
 
+#include <fstream>
+
 namespace tavrel {
+
+namespace {
+
+// cairo write callback: appends the encoded bytes to the std::string passed as the closure.
+cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length) {
+  // An exception must not unwind through cairo's C frames, so it becomes a status.
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
 
 void CairoSurfaceRelease::operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 void CairoContextRelease::operator()(cairo_t* c) const { cairo_destroy(c); }
@@ -80,7 +97,15 @@
 bool SameRGB(cairo_surface_t* a, cairo_surface_t* b) { return CountDifferentPixels(a, b) == 0; }
 
 bool WriteSurfacePNG(cairo_surface_t* s, const std::string& path) {
-  return cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  // Opening the file truncates it, so the image is encoded in memory first. A surface that cannot
+  // be encoded, such as an empty one, then leaves the path untouched.
+  std::string png;
+  if (cairo_surface_write_to_png_stream(s, AppendToString, &png) != CAIRO_STATUS_SUCCESS) return false;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(png.data(), static_cast<std::streamsize>(png.size()));
+  // Closing flushes the buffer, so an error in the last write is seen by good().
+  out.close();
+  return out.good();
 }
 
 }  // namespace tavrel
